The flip tests say that a retrace wait lands on the fixed 60 Hz schedule, but they accept almost any forward step of up to 17 ms, so a wait measured from the present moment could pass. Make them fail when Flip(1), or the computed next retrace between 100000 and 10000000 ms, leaves that schedule, including when a frame ends partway between retraces. Platform behaviour stays as it is.

The comment above the Flip(1) check promises that the wait "lands on the next 60 Hz retrace", but the two expectations only require that the clock moves and that it moves by no more than 17 ms. The long loop in EveryClockValueWaitsForwardOnTheSixtyHertzGrid has the same weakness. Its assertions are strictly later and at most 17 ms away, and neither of them mentions the grid in the test's name. Both places check the length of a wait, not where it ends.

A reading of 100045 shows the difference. Multiples of 50 ms fall exactly on a 1000/60 schedule, so the right answer is 100050. A faulty wait that always adds 17 ms gives 100062, and the present bounds accept that in both tests. With the new checks, the loop learns from the first reading, 100000, that such a wait makes 100017 due, so 100018 for the next reading fails the equality. In the Flip test, the clock after Flip(1) has to equal frame::NextRetrace of the reading taken just before it, so a flat 17 ms sleep fails there too as soon as the frame's work ends off the beat.

For the schedule, I prefer a property to a second formula for the expected time. Whether a fractional retrace such as 100016.67 is reported as 100016 or 100017 is a rounding choice that these tests do not fix, and repeating the arithmetic would either pin that choice or copy its mistakes. Instead, the loop carries the retrace last waited for in due. A reading still short of due must wait for the same one, and a reading that reaches due counts as a retrace. The walk begins and ends on whole seconds that are themselves retraces, 9900 seconds apart, so the count must be 9900 * 60 + 1. That catches a drifting rate, while the existing check of sixty retraces from 131000 to 132000 catches a shifted beat.

For Flip, comparing with NextRetrace is reasonable because its declaration describes it as the virtual clock's next retrace time, and the loop checks that function independently. I advance the clock by 1, 5, 15, 16, 17 and 40 ms before successive flips. These stand for frames that end early, close to the beat, or after missing one or two retraces. Sixty further flips with no work between them start on a retrace, so they must take exactly 1000 ms. I assume that Flip itself adds no other time to the virtual clock, which fits the statement in clock.h that only Delay and retrace waits move it.

I keep the existing bounds, since they give the clearer message when the clock freezes or overshoots. The separate list that starts with negative readings keeps only its bounds: most of its values are too far apart for the carried due time to say anything about them. The loop visits the same readings as before with at most two extra comparisons each, so the added cost should be small.

@@ -66,17 +66,41 @@
     Flip(1);
     EXPECT_GT(Millisecs(), before);
     EXPECT_LE(Millisecs() - before, 17);
+    EXPECT_EQ(Millisecs(), frame::NextRetrace(before, 60));
+    // So it does wherever between two retraces the frame's work ends, or past a missed one:
+    // the wait is for the schedule's beat, not for a period from the present.
+    for (int work : {1, 5, 15, 16, 17, 40}) {
+        clockseam::Advance(work);
+        before = Millisecs();
+        Flip(1);
+        EXPECT_EQ(Millisecs(), frame::NextRetrace(before, 60)) << "after " << work << " ms of work";
+    }
+    // Sixty waits in a row from a retrace take a second.
+    before = Millisecs();
+    for (int i = 0; i < 60; ++i) Flip(1);
+    EXPECT_EQ(Millisecs() - before, 1000);
 }
 
 // The retrace after any clock reading is strictly later and at most one period away, and
 // the schedule keeps 60 retraces a second (a floating-point quotient once put the target
 // on the present time from 131100 ms on and froze the clock).
 TEST(RetraceSchedule, EveryClockValueWaitsForwardOnTheSixtyHertzGrid) {
+    int64_t due = 100000;  // the retrace last waited for; a whole second is one itself
+    int retraces = 0;
     for (int64_t now = 100000; now <= 10000000; ++now) {
         int64_t next = frame::NextRetrace(now, 60);
         ASSERT_GT(next, now) << now;
         ASSERT_LE(next - now, 17) << now;
+        // Every reading between two retraces waits for the same one.
+        if (now < due) {
+            ASSERT_EQ(next, due) << now;
+        } else {
+            ++retraces;
+        }
+        due = next;
     }
+    // 9900 seconds of sixty retraces, and the one at the very start.
+    EXPECT_EQ(retraces, 9900 * 60 + 1);
     for (int64_t now : {-1000LL, -17LL, -1LL, 0LL, 131100LL, 2147483647LL}) {
         int64_t next = frame::NextRetrace(now, 60);
         EXPECT_GT(next, now) << now;
